The end-of-run fault can end the process or fail an allocation, but it cannot make fdatasync, rename, renameat2 or unlink fail. Whole-run tests therefore cannot check how the program handles an I/O error while finishing its files. Please add KRAMOL_END_FAULT=call: when the chosen step is one of those four calls, it returns -1 without being carried out. KRAMOL_END_ERROR selects EIO (the default), ENOSPC, EDQUOT, EROFS, EACCES or EPERM, and any other name aborts when the fault strikes. KRAMOL_END_FAILED_CALL names a file that receives the failed call's name. The existing faults must keep working.

The end of a run is already divided into numbered steps, and a test picks one with KRAMOL_END_STEP. A step is an allocation or one of four system calls: fdatasync, rename, renameat2 and unlink. The exit fault works at either kind of step. The other fault, allocation, needs both the fault text "allocation" and a step of kind kAllocation, so at a system call it does nothing.

The four wrappers show the same gap from their side. Each one calls end_step(kSystemCall) and drops the result, then goes on towards the real function. At present the dropped result is harmless, because end_step cannot return true for kSystemCall. It does mean that a test can stop the process just before a rename, but cannot let the process live on and see that rename fail. These are different situations, because after a failed call the program still has to report the error and clean up.

Take KRAMOL_END_FAULT=allocation and KRAMOL_END_STEP=3, in a run whose third step is a rename. The fault text matches, but kind is kSystemCall, so fail is 0 and the rename goes ahead. With KRAMOL_END_FAULT=call the present comparison with "allocation" fails as well, and again the rename goes ahead. With the new comparison, "call" is the text expected of a system call step. The same setting then gives fail the value 1, and the rename wrapper returns -1 with errno EIO before it reaches the real function.

I want to build on the existing step numbering and not give each of the four calls its own counter and variable. A test that walks through the steps by increasing KRAMOL_END_STEP can then use the same loop for the new fault. The condition in end_step becomes one comparison whose expected text depends on the kind: "allocation" for an allocation, "call" for a system call. For an allocation step this is the same test as before, and a system call step still ignores the allocation fault.

The errno needs some care. end_step sets ENOMEM whenever it reports a failure, which is wrong for a sync or a rename. I restrict that assignment to allocation steps and let a small helper, end_call_fails, set the errno for system calls. The helper wraps end_step(kSystemCall), so each wrapper only has to test it and return -1. It assigns errno last, after the recording, because the system calls that write the record could overwrite it.

One fixed error would be simpler, but the program may treat a full disk, a read-only file system and a refused permission differently. EIO is a sensible default, since it says only that the device failed. KRAMOL_END_ERROR can select ENOSPC, EDQUOT, EROFS, EACCES or EPERM instead. I leave EINVAL out of the table on purpose. For renameat2, KRAMOL_NO_EXCHANGE already covers that answer, and it stands for a missing capability, not an I/O failure.

A misspelt error name should not quietly turn into EIO, because the test would then pass while checking something else. The lookup therefore calls abort() for a name outside the table. This happens only when the fault strikes, since the name is not read earlier. An unset or empty variable gives EIO.

A test also needs to know whether the fault struck at all. With the call fault, a chosen step that turns out to be an allocation goes through untouched, and the run should then succeed. If the step is a call, the right outcome may depend on which call it is: a failed unlink of a leftover file is probably tolerable, while a failed rename of the result probably is not. KRAMOL_END_FAILED_CALL therefore names a file that receives the function's name. For the rename example it holds "rename" and a newline, and when no call is made to fail the file is not written.

Today record_count formats the number and writes it in one function, using system calls so that no allocation happens. The name must be written under the same restriction, so I split the writing into record_text and leave record_count to format the number. The count files keep their format, a decimal number followed by a newline. One small cost is that record_count now formats its number even when the variable is unset, because the getenv check moves into record_text. That is a short snprintf into a stack buffer, which I accept in a test library.

The order inside the wrappers matters too. fdatasync must still set end_begun before the step is counted, so that the first fdatasync is itself a step and can be made to fail. The dlsym lookups stay ahead of the step, so any allocation they make falls before it as it does now. In rename, a failed step returns before term_before_renaming, so no SIGTERM is raised for a rename that is not attempted. In renameat2, the chosen failure comes before the KRAMOL_NO_EXCHANGE answer, so a test that combines both gets the chosen error at that step.

The failure happens once. The step number only grows, and the fault needs it to equal the chosen number, so later steps, such as an unlink during cleanup, are counted but reach the real functions. This suits the purpose, because the test can observe the cleanup that follows a single error. The exit fault is handled before the new comparison and keeps its path, including the reset of end_begun. The comments at the top have to describe the new value and the two new variables.

A test should loop over the steps with the call fault and read the recorded name after each run. When a name is recorded, the test should check the exit status and the files left behind that suit that call. When none is recorded, the run should end as it does without a fault. One further case should select ENOSPC and check that the program reports that error, and another should give an unknown name at a step known to be a call and expect SIGABRT. The allocation fault at a system call step should still have no effect.

@@ -1,7 +1,7 @@
 /* Faults a run cannot provoke by itself, for whole-run tests: loaded into the program with
-   LD_PRELOAD, it makes one chosen allocation or flush fail, ends the process by exit() after a
-   chosen file is created, as a library would that gives up in the middle of a run, or sends the
-   process SIGTERM as a chosen file is renamed.
+   LD_PRELOAD, it makes one chosen allocation, flush, sync, rename or unlink fail, ends the
+   process by exit() after a chosen file is created, as a library would that gives up in the
+   middle of a run, or sends the process SIGTERM as a chosen file is renamed.
 
    KRAMOL_FAIL_ALLOCATION=k       the k-th allocation of kLargeAllocation bytes or more returns
                                   NULL with ENOMEM (0: none fails);
@@ -14,11 +14,18 @@
                                   full disk (0: none fails);
    KRAMOL_TERM_IN_RENAME=s        SIGTERM is raised as a file whose name contains s is renamed
                                   (rename or renameat2), just before it is;
-   KRAMOL_END_FAULT=exit|allocation  at the end of the run (from its first fdatasync on) each
+   KRAMOL_END_FAULT=exit|allocation|call  at the end of the run (from its first fdatasync on) each
                                   fdatasync, rename, renameat2, unlink and allocation of any size
-                                  is a step: at step k (KRAMOL_END_STEP=k) the process calls
-                                  exit(1) just before it, or, when the step is an allocation,
-                                  the allocation returns NULL with ENOMEM;
+                                  is a step. At step k (KRAMOL_END_STEP=k) the process calls
+                                  exit(1) just before it (exit); or the step, when it is an
+                                  allocation, returns NULL with ENOMEM (allocation); or the step,
+                                  when it is one of the four calls, returns -1 and does nothing
+                                  else (call);
+   KRAMOL_END_ERROR=name          the errno of the call made to fail so: EIO (also when unset or
+                                  empty), ENOSPC, EDQUOT, EROFS, EACCES or EPERM; any other name
+                                  aborts the process when the fault strikes;
+   KRAMOL_END_FAILED_CALL=file    receives the name of the call made to fail so; it is not
+                                  written when none is;
    KRAMOL_END_STEPS=file          receives the number of steps of the end made so far;
    KRAMOL_NO_EXCHANGE=1           renameat2 refuses RENAME_EXCHANGE with EINVAL, as a file system
                                   that cannot exchange two names does. */
@@ -46,19 +53,24 @@
 static long allocation_to_fail = -1; /* -1 until the environment has been read */
 static long large_allocations = 0;
 
-/* Writes the count to the file named by `variable` with system calls alone: no allocation may
+/* Writes the text to the file named by `variable` with system calls alone: no allocation may
    happen here. */
-static void record_count(const char *variable, long count) {
+static void record_text(const char *variable, const char *text) {
   const char *file = getenv(variable);
   if (file == NULL) return;
-  char text[32];
-  const int length = snprintf(text, sizeof text, "%ld\n", count);
+  const size_t length = strlen(text);
   const int fd = (int)syscall(SYS_openat, AT_FDCWD, file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  if (write(fd, text, (size_t)length) != length) {
-    /* The count is read by the test, which fails on a short file. */
+  if (write(fd, text, length) != (ssize_t)length) {
+    /* The text is read by the test, which fails on a short file. */
   }
   close(fd);
+}
+
+static void record_count(const char *variable, long count) {
+  char text[32];
+  snprintf(text, sizeof text, "%ld\n", count);
+  record_text(variable, text);
 }
 
 /* The end of the run: counted from its first fdatasync. */
@@ -68,7 +80,7 @@
 
 enum StepKind { kSystemCall, kAllocation };
 
-/* Counts a step of the end of the run; true when an allocation is the one to fail. Calls exit(1)
+/* Counts a step of the end of the run; true when the step is the one to fail. Calls exit(1)
    instead at the chosen step when the fault is exit. */
 static int end_step(enum StepKind kind) {
   if (!__atomic_load_n(&end_begun, __ATOMIC_SEQ_CST) || in_end_step) return 0;
@@ -83,11 +95,43 @@
       __atomic_store_n(&end_begun, 0, __ATOMIC_SEQ_CST); /* the steps of exit() itself are not counted */
       exit(1);
     }
-    fail = strcmp(fault, "allocation") == 0 && kind == kAllocation;
+    fail = strcmp(fault, kind == kAllocation ? "allocation" : "call") == 0;
   }
   in_end_step = 0;
-  if (fail) errno = ENOMEM;
+  if (fail && kind == kAllocation) errno = ENOMEM; /* end_call_fails sets that of a system call */
   return fail;
+}
+
+/* The errors KRAMOL_END_ERROR can name. */
+static const struct {
+  const char *name;
+  int number;
+} kEndErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS},
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+};
+
+static int end_error(void) {
+  const char *name = getenv("KRAMOL_END_ERROR");
+  if (name == NULL || *name == '\0') return EIO;
+  for (size_t i = 0; i < sizeof kEndErrors / sizeof kEndErrors[0]; i++) {
+    if (strcmp(name, kEndErrors[i].name) == 0) return kEndErrors[i].number;
+  }
+  abort(); /* a misspelt name must not pass for another error */
+}
+
+/* Counts the system call `name` as a step; true, with errno set, when it is the one to fail. */
+static int end_call_fails(const char *name) {
+  if (!end_step(kSystemCall)) return 0;
+  char text[32];
+  snprintf(text, sizeof text, "%s\n", name);
+  record_text("KRAMOL_END_FAILED_CALL", text);
+  errno = end_error();
+  return 1;
 }
 
 /* True when this allocation of `size` bytes is the one to fail. */
@@ -198,21 +242,21 @@
   typedef int (*SyncFunction)(int);
   const SyncFunction real = (SyncFunction)dlsym(RTLD_NEXT, "fdatasync");
   __atomic_store_n(&end_begun, 1, __ATOMIC_SEQ_CST);
-  end_step(kSystemCall);
+  if (end_call_fails("fdatasync")) return -1;
   return real(fd);
 }
 
 int unlink(const char *path) {
   typedef int (*UnlinkFunction)(const char *);
   const UnlinkFunction real = (UnlinkFunction)dlsym(RTLD_NEXT, "unlink");
-  end_step(kSystemCall);
+  if (end_call_fails("unlink")) return -1;
   return real(path);
 }
 
 int rename(const char *from, const char *to) {
   typedef int (*RenameFunction)(const char *, const char *);
   const RenameFunction real = (RenameFunction)dlsym(RTLD_NEXT, "rename");
-  end_step(kSystemCall);
+  if (end_call_fails("rename")) return -1;
   term_before_renaming(from);
   return real(from, to);
 }
@@ -220,7 +264,7 @@
 int renameat2(int from_folder, const char *from, int to_folder, const char *to, unsigned int flags) {
   typedef int (*RenameFunction)(int, const char *, int, const char *, unsigned int);
   const RenameFunction real = (RenameFunction)dlsym(RTLD_NEXT, "renameat2");
-  end_step(kSystemCall);
+  if (end_call_fails("renameat2")) return -1;
   const char *no_exchange = getenv("KRAMOL_NO_EXCHANGE");
   if ((flags & RENAME_EXCHANGE) != 0 && no_exchange != NULL && strcmp(no_exchange, "1") == 0) {
     errno = EINVAL;
